The chart publishes each mouse edit twice, once as a list of points and once as a DeviceMappingData record. The tests barely check that the two agree. The right-click, double-click and insertion-limit tests listen to the record alone, and so does the check that loading a record publishes nothing. A wrong or missing point list would pass there.

Please make the tests that edit or load a curve check both published forms against each other, and against the curve the chart shows after an edit. Also cover that a record published by an edit shows the same curve when another chart loads it.

MappingChart has two overloads of mappingChanged, one carrying a QList of QPointF and one carrying a DeviceMappingData. Its header says that user edits publish the whole curve in both forms. The two signals are therefore one promise, and a receiver of either should end up with the same curve.

The present tests hold the chart to that promise only in part. dragMirrorsWhenSymmetric spies on both overloads, but it compares only the number of emissions and then reads the last record. It never looks at the content of a published point list. resetRestoresIdentity does look at both contents, but only for the identity curve.

The right-click, double-click and insertion-limit tests spy on the DeviceMappingData overload alone. fromRecord does the same, although its comment says that the chart publishes nothing. If setMapping emitted a point list when loading a record, that test would still pass, because its only spy does not watch that signal.

Consider the first double click, at (0.25, 0.6) with symmetry on. The present lines expect one record with count 7 and read the two inserted points from the chart. Suppose the point list went out before the mirrored point was added, so that it held six points. The spy does not see that list, so every present check passes. With the new checks, toDeviceMapping turns those six points into a record of count 6, which differs from the published count 7, and the failure text prints the published record.

I want the comparison in one place, because each test would otherwise need two spies, a count comparison and a loop. A small class in the anonymous namespace, PublishedCurves, can own both spies and a pointer to the chart. count() gives the number of records, lastPoints() and lastRecord() read the latest values, and mismatch() returns a description of the first disagreement or an empty QString. Comparing mismatch() with QString() in QCOMPARE puts that description straight into the test log.

mismatch() first compares the number of point lists with the number of records. It then visits each publication, so a bad pair in the middle of a drag is found even if the last pair is right. For each pair it converts the points with MappingChart::toDeviceMapping and compares the bytes with sameRecord. Using the chart's own static conversion is reasonable here, because the question is whether the two signals describe the same curve and not how a value is rounded.

The header also says that points() returns the curve in increasing x and holds the origin once. The published list should have the same shape, so mismatch() checks that too. The order check must accept equal x values: dragIsLimited moves an inner point to (1, 1), where the end point already lies. std::is_sorted with a less-than comparison on x accepts that tie, and the algorithm header is already included.

Finally, mismatch() compares the last published points with the points the chart holds now. This catches an edit that changes the curve after publishing it. It also means that mismatch() is only meaningful until another record is loaded, because setMapping changes the curve without publishing. insertionLimitWithoutSymmetry does load a record near its end, so I check the inserts before that load and start a second PublishedCurves after it. That second object then expects a count of 0 for the refused click, which is as strict as the present comparison with the earlier count.

I considered making the watcher a member of ShownChart, so that every interactive test would have it. Several tests call setSymmetric(false) first, and insertionLimitWithoutSymmetry deliberately creates its spy after that call. Watching from construction would make its count of 5 also depend on what setSymmetric does, which still has to be checked. A local object in each test keeps the present starting point of the counts.

The two limit tests gain concrete values. In endPointStaysOnTheFrame the end point stops at x = 0.51, just right of the inner point at 0.5. 0.51 * 127 is 64.77, which rounds to 65, while 0.5 * 127 is 63.5, which rounds to 64. The present lines check only the chart value 0.51. The new lines also check that the record stores 64 and 65, so the two points remain distinct bytes.

dragWithoutSymmetryLeavesTheOtherSide currently reads only the chart's own lists. The untouched positive point at (0.5, 0.5) should appear in the record as 64 and 64 at index 3, after the negative end, the negative inner point and the origin. The dragged point should be at index 1, and I compare its bytes with toCurveValue of the chart's point, because its exact position depends on the mouse pixel.

A new test then follows an edit through its record into a second chart. It drags the inner point to (0.6, 0.3), inserts a point at (0.25, 0.6) and removes the dragged one. After each step it loads the last record into a fresh chart, which must hold the same record, show the same curve and publish nothing. With symmetry the record count goes 5, 7, 5, because the insertion and the removal are mirrored. Without symmetry it goes 5, 6, 5, so both cases fit in one data table.

The reloaded points cannot equal the edited ones exactly, because a byte holds steps of 1/127. Rounding moves a value by at most 0.5/127, so I allow 0.51/127 per axis, which leaves a small margin for fromCurveValue returning a float. That is about 0.004, well below the default tolerance of 0.02 in near, so a value that is off by a whole step still fails. The records themselves are compared byte by byte.

I keep every present expectation. Where a points count of 1 was checked separately, the record count of 1 together with an empty mismatch() implies it. A drag still requires at least one publication and no exact number, because the number of emissions per mouse move is not something these tests fix. The file comment should mention the new helper, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * convert to and from a DeviceMappingData record of signed byte pairs, how the chart treats
  * records it loads, and how mouse edits on a shown chart change and publish the curve. The helpers
  * in the anonymous namespace build records, print them for failure messages, and compare records
- * byte by byte or points within a tolerance. ShownChart places a 600x600 chart in a window so
+ * byte by byte or points within a tolerance. PublishedCurves, also there, checks that a chart
+ * publishes an edit as matching points and record. ShownChart places a 600x600 chart in a window so
  * chart values map to fixed viewport pixels, and the interactive tests call show() before sending
  * events. initTestCase registers the metatypes that the data columns and signal spies carry.
  */
@@ -81,6 +82,61 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// Watches both forms in which a chart publishes its curve. mappingChanged is overloaded for Points
+// and DeviceMappingData, so qOverload picks one signal for each spy. An edit has to publish both,
+// and mismatch() tells whether they describe the same curve.
+class PublishedCurves
+{
+public:
+    explicit PublishedCurves(const MappingChart *chart)
+        : m_chart(chart)
+        , m_points(chart, qOverload<Points>(&MappingChart::mappingChanged))
+        , m_records(chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged))
+    {
+    }
+
+    // The number of records. A different number of point lists is reported by mismatch().
+    int count() const { return int(m_records.count()); }
+    // Both need a count() of at least 1.
+    Points lastPoints() const { return m_points.last().at(0).value<Points>(); }
+    DeviceMappingData lastRecord() const
+    {
+        return m_records.last().at(0).value<DeviceMappingData>();
+    }
+
+    // Describes the first disagreement, or returns an empty string. The last publication is
+    // compared with the chart too, so call this before another record is loaded into the chart.
+    QString mismatch() const
+    {
+        if (m_points.count() != m_records.count())
+            return QStringLiteral("%1 point lists but %2 records")
+                .arg(m_points.count())
+                .arg(m_records.count());
+        for (int i = 0; i < count(); ++i) {
+            const Points points = m_points.at(i).at(0).value<Points>();
+            const auto stored = m_records.at(i).at(0).value<DeviceMappingData>();
+            // Equal x values are in order: an inner point may be dragged onto its neighbour.
+            if (!std::is_sorted(points.begin(), points.end(),
+                    [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }))
+                return QStringLiteral("publication %1: x decreases").arg(i);
+            if (points.count(QPointF(0, 0)) != 1)
+                return QStringLiteral("publication %1: the origin is not there once").arg(i);
+            if (!sameRecord(stored, MappingChart::toDeviceMapping(points)))
+                return QStringLiteral("publication %1: the points do not convert to %2")
+                    .arg(i)
+                    .arg(describe(stored));
+        }
+        if (count() > 0 && lastPoints() != m_chart->points())
+            return QStringLiteral("the chart shows other points than it published last");
+        return QString();
+    }
+
+private:
+    const MappingChart *m_chart;
+    QSignalSpy m_points;
+    QSignalSpy m_records;
+};
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each test builds its own chart, so no state
@@ -264,14 +320,13 @@
 
         // The chart shows it and publishes nothing.
         MappingChart chart;
-        // mappingChanged is overloaded for Points and DeviceMappingData, so qOverload picks the
-        // record signal.
-        QSignalSpy published(&chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
-        // A loaded record is shown but is not an edit, so no record signal may fire.
+        PublishedCurves published(&chart);
+        // A loaded record is shown but is not an edit, so neither signal may fire.
         chart.setMapping(data);
         QCOMPARE(chart.positivePoints().size(), positive.size());
         QCOMPARE(chart.negativePoints().size(), negative.size());
         QCOMPARE(published.count(), 0);
+        QCOMPARE(published.mismatch(), QString());
     }
 
     // A curve from the record is shown, not written back, even one the chart cannot hold as it
@@ -369,18 +424,17 @@
     {
         MappingChart chart;
         chart.setMapping(record({-127, -10, 30, 127}, {-50, -90, 20, 127}));
-        QSignalSpy points(&chart, qOverload<Points>(&MappingChart::mappingChanged));
-        QSignalSpy records(&chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
+        PublishedCurves published(&chart);
         // Reset is an edit, so both overloads fire exactly once. The identity record uses 64
         // because 0.5 * 127 rounds up.
         chart.resetMapping();
-        QCOMPARE(points.count(), 1);
-        QCOMPARE(records.count(), 1);
-        QCOMPARE(points.at(0).at(0).value<Points>(),
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(published.mismatch(), QString());
+        QCOMPARE(published.lastPoints(),
             (Points {{-1, -1}, {-0.5, -0.5}, {0, 0}, {0.5, 0.5}, {1, 1}}));
-        const auto published = records.at(0).at(0).value<DeviceMappingData>();
-        QVERIFY2(sameRecord(published, record({-127, -64, 0, 64, 127}, {-127, -64, 0, 64, 127})),
-            qPrintable(describe(published)));
+        const DeviceMappingData identity = published.lastRecord();
+        QVERIFY2(sameRecord(identity, record({-127, -64, 0, 64, 127}, {-127, -64, 0, 64, 127})),
+            qPrintable(describe(identity)));
     }
 
     void marker()
@@ -400,22 +454,21 @@
     {
         ShownChart shown;
         QVERIFY(shown.show());
-        QSignalSpy points(shown.chart, qOverload<Points>(&MappingChart::mappingChanged));
-        QSignalSpy records(
-            shown.chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
+        PublishedCurves published(shown.chart);
         // Drags the positive inner point. With symmetry on, the negative inner point follows at
         // the negated position.
         shown.dragFromTo({0.5, 0.5}, {0.6, 0.3});
-        QVERIFY(points.count() >= 1);
-        // Every points emission is paired with a record emission, however many the drag produced.
-        QCOMPARE(records.count(), points.count());
+        QVERIFY(published.count() >= 1);
+        // Every points emission is paired with a record emission of the same curve, however many
+        // the drag produced.
+        QCOMPARE(published.mismatch(), QString());
         const Points pos = shown.chart->positivePoints();
         const Points neg = shown.chart->negativePoints();
         QVERIFY2(near(pos[1], {0.6, 0.3}),
             qPrintable(QStringLiteral("%1 %2").arg(pos[1].x()).arg(pos[1].y())));
         QVERIFY(near(neg[1], {-0.6, -0.3}));
         QVERIFY(near(neg[1], -pos[1], 1e-6));
-        const auto last = records.last().at(0).value<DeviceMappingData>();
+        const DeviceMappingData last = published.lastRecord();
         // Five entries, ordered negative end, negative inner, origin, positive inner, positive
         // end. So x[3] is the dragged point and y[1] is its mirror.
         QCOMPARE(last.count, uint8_t(5));
@@ -430,9 +483,71 @@
         // With symmetry off only the dragged side moves, and the positive inner point keeps its
         // exact starting place.
         shown.chart->setSymmetric(false);
+        PublishedCurves published(shown.chart);
         shown.dragFromTo({-0.5, -0.5}, {-0.4, -0.8});
         QVERIFY(near(shown.chart->negativePoints()[1], {-0.4, -0.8}));
         QCOMPARE(shown.chart->positivePoints()[1], QPointF(0.5, 0.5));
+        QVERIFY(published.count() >= 1);
+        QCOMPARE(published.mismatch(), QString());
+        // The record holds the dragged point at index 1 and the untouched one at index 3.
+        const DeviceMappingData last = published.lastRecord();
+        const QPointF dragged = shown.chart->negativePoints()[1];
+        QCOMPARE(last.count, uint8_t(5));
+        QCOMPARE(last.x[1], MappingChart::toCurveValue(dragged.x()));
+        QCOMPARE(last.y[1], MappingChart::toCurveValue(dragged.y()));
+        QCOMPARE(last.x[3], int8_t(64));
+        QCOMPARE(last.y[3], int8_t(64));
+    }
+
+    // A record published by an edit shows the edited curve again when another chart loads it.
+    void publishedRecordShowsTheSameCurve_data()
+    {
+        // A mirrored insertion adds two entries to the five, an insertion on one side adds one.
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<int>("countAfterInsertion");
+        QTest::newRow("mirrored") << true << 7;
+        QTest::newRow("one side") << false << 6;
+    }
+
+    void publishedRecordShowsTheSameCurve()
+    {
+        QFETCH(bool, symmetric);
+        QFETCH(int, countAfterInsertion);
+        ShownChart shown;
+        QVERIFY(shown.show());
+        shown.chart->setSymmetric(symmetric);
+        PublishedCurves published(shown.chart);
+        // Loads the last record into a fresh chart. Its bytes must survive unchanged, and its
+        // points may differ from the edited ones by the rounding to a byte, half of 1/127.
+        const auto reloads = [&published] {
+            MappingChart other;
+            PublishedCurves republished(&other);
+            other.setMapping(published.lastRecord());
+            const Points sent = published.lastPoints();
+            const Points seen = other.points();
+            return republished.count() == 0 && republished.mismatch().isEmpty()
+                && sameRecord(other.mapping(), published.lastRecord())
+                && std::equal(sent.begin(), sent.end(), seen.begin(), seen.end(),
+                    [](const QPointF &a, const QPointF &b) { return near(a, b, 0.51 / 127); });
+        };
+
+        shown.dragFromTo({0.5, 0.5}, {0.6, 0.3});
+        const int afterDrag = published.count();
+        QVERIFY(afterDrag >= 1);
+        QCOMPARE(int(published.lastRecord().count), 5);
+        QVERIFY2(reloads(), qPrintable(describe(published.lastRecord())));
+
+        shown.doubleClick(shown.at({0.25, 0.6}));
+        QCOMPARE(published.count(), afterDrag + 1);
+        QCOMPARE(int(published.lastRecord().count), countAfterInsertion);
+        QVERIFY2(reloads(), qPrintable(describe(published.lastRecord())));
+
+        // Removes the dragged point; the inserted one stays.
+        shown.rightClick({0.6, 0.3});
+        QCOMPARE(published.count(), afterDrag + 2);
+        QCOMPARE(int(published.lastRecord().count), 5);
+        QVERIFY2(reloads(), qPrintable(describe(published.lastRecord())));
+        QCOMPARE(published.mismatch(), QString());
     }
 
     void dragIsLimited()
@@ -441,6 +556,7 @@
         QVERIFY(shown.show());
         shown.chart->setSymmetric(false);
         MappingChart *chart = shown.chart;
+        PublishedCurves published(chart);
         // An inner point stops at its neighbour's x and at the top of the frame.
         shown.dragFromTo({0.5, 0.5}, {1.3, 1.4});
         QCOMPARE(chart->positivePoints()[1], QPointF(1.0, 1.0));
@@ -454,6 +570,8 @@
         shown.dragFromTo({-0.5, -0.5}, {-0.6, 0.4});
         QCOMPARE(chart->negativePoints()[1].y(), 0.0);
         QVERIFY(near(chart->negativePoints()[1], {-0.6, 0.0}));
+        QVERIFY(published.count() >= 3);
+        QCOMPARE(published.mismatch(), QString());
         const DeviceMappingData data = chart->mapping();
         // After these edits every used byte is still within ±127.
         for (int i = 0; i < data.count; ++i) {
@@ -484,9 +602,16 @@
         QCOMPARE(chart->positivePoints().last().y(), 1.0);
         QVERIFY(near(chart->positivePoints().last(), {0.8, 1.0}));
         // Not past its neighbour: stops 0.01 right of it.
+        PublishedCurves published(chart);
         shown.dragFromTo({0.8, 1.0}, {0.1, 1.0});
         // The inner point sits at x = 0.5, so the end point stops at 0.5 + 0.01 = 0.51.
         QCOMPARE(chart->positivePoints().last(), QPointF(0.51, 1.0));
+        QVERIFY(published.count() >= 1);
+        QCOMPARE(published.mismatch(), QString());
+        // 0.51 * 127 = 64.77 rounds to 65, so the record still tells the two points apart.
+        QCOMPARE(published.lastRecord().x[3], int8_t(64));
+        QCOMPARE(published.lastRecord().x[4], int8_t(65));
+        QCOMPARE(published.lastRecord().y[4], int8_t(127));
     }
 
     void rightClickRemovesInnerPoints()
@@ -494,24 +619,26 @@
         ShownChart shown;
         QVERIFY(shown.show());
         MappingChart *chart = shown.chart;
-        QSignalSpy records(chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
+        PublishedCurves published(chart);
         // The end point cannot be removed, so this click emits nothing and the positive side keeps
         // three points.
         shown.rightClick({1.0, 1.0});
-        QCOMPARE(records.count(), 0);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(published.mismatch(), QString());
         QCOMPARE(chart->positivePoints().size(), 3);
         // Removing the inner point with symmetry on removes its mirror too, leaving the record
         // -127, 0, 127.
         shown.rightClick({0.5, 0.5});
-        QCOMPARE(records.count(), 1);
+        QCOMPARE(published.count(), 1);
         QCOMPARE(chart->positivePoints(), (Points {{0, 0}, {1, 1}}));
         QCOMPARE(chart->negativePoints(), (Points {{0, 0}, {-1, -1}}));
-        const auto data = records.last().at(0).value<DeviceMappingData>();
+        const DeviceMappingData data = published.lastRecord();
         QVERIFY2(
             sameRecord(data, record({-127, 0, 127}, {-127, 0, 127})), qPrintable(describe(data)));
         // The origin republishes.
         shown.rightClick({0.0, 0.0});
-        QCOMPARE(records.count(), 2);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(published.mismatch(), QString());
     }
 
     void doubleClickInserts()
@@ -519,27 +646,28 @@
         ShownChart shown;
         QVERIFY(shown.show());
         MappingChart *chart = shown.chart;
-        QSignalSpy records(chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
+        PublishedCurves published(chart);
         // With symmetry on, a double click inserts the point and its mirror. Four points per side
         // share one origin, giving 4 + 4 - 1 = 7 entries.
         shown.doubleClick(shown.at({0.25, 0.6}));
-        QCOMPARE(records.count(), 1);
+        QCOMPARE(published.count(), 1);
         QCOMPARE(chart->positivePoints().size(), 4);
         QVERIFY(near(chart->positivePoints()[1], {0.25, 0.6}));
         QVERIFY(near(chart->negativePoints()[1], {-0.25, -0.6}));
-        QCOMPARE(records.last().at(0).value<DeviceMappingData>().count, uint8_t(7));
+        QCOMPARE(published.lastRecord().count, uint8_t(7));
 
         // Above the frame: limited to 1, not wrapped into a negative byte.
         shown.doubleClick(shown.at({0.75, 1.0}) - QPoint(0, 25));
-        QCOMPARE(records.count(), 2);
-        const auto data = records.last().at(0).value<DeviceMappingData>();
+        QCOMPARE(published.count(), 2);
+        const DeviceMappingData data = published.lastRecord();
         QCOMPARE(data.count, uint8_t(9));
         QCOMPARE(data.y[7], int8_t(127));
         QCOMPARE(data.y[1], int8_t(-127));
 
         // A tenth and eleventh point would not fit the record: refused.
         shown.doubleClick(shown.at({0.9, 0.95}));
-        QCOMPARE(records.count(), 2);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(published.mismatch(), QString());
         QCOMPARE(chart->points().size(), 9);
     }
 
@@ -549,24 +677,27 @@
         QVERIFY(shown.show());
         MappingChart *chart = shown.chart;
         chart->setSymmetric(false);
-        QSignalSpy records(chart, qOverload<DeviceMappingData>(&MappingChart::mappingChanged));
+        PublishedCurves published(chart);
         // Without symmetry each insert adds one entry. From five entries, five inserts reach ten,
         // the sixth is refused, and only five records are published.
         for (int i = 1; i <= 6; ++i)
             shown.doubleClick(shown.at({0.5 + i * 0.07, 0.5 + i * 0.07}));
-        QCOMPARE(records.count(), 5);
+        QCOMPARE(published.count(), 5);
+        QCOMPARE(published.mismatch(), QString());
         QCOMPARE(chart->points().size(), 10);
-        QCOMPARE(records.last().at(0).value<DeviceMappingData>().count, uint8_t(10));
+        QCOMPARE(published.lastRecord().count, uint8_t(10));
         // The end point keeps its place as the last entry after the inserts.
-        QCOMPARE(records.last().at(0).value<DeviceMappingData>().x[9], int8_t(127));
+        QCOMPARE(published.lastRecord().x[9], int8_t(127));
         // Beyond the end point's x nothing is inserted.
         shown.dragFromTo({1.0, 1.0}, {1.0, 0.9});
         // Here the last entry is at x = 90/127, about 0.709, so the click at x = 0.85 lies beyond
         // the end point.
         chart->setMapping(record({-127, 40, 90}, {-127, 40, 127}));
-        const int before = records.count();
+        // Watches afresh, because the loaded curve is not the one published last.
+        PublishedCurves refused(chart);
         shown.doubleClick(shown.at({0.85, 0.5}));
-        QCOMPARE(records.count(), before);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(refused.mismatch(), QString());
     }
 
     void dialog()
